Judging whether one output's sound is heard in another's costs far more than it needs to. An output that plays nothing is searched for at every delay as thoroughly as one that plays. A delay at which most of the sound is already missing is still compared to the end of the window. Delivered frames, and even holes without sound, are placed one frame at a time. This work runs on the sound server's loop for each compared pair, so it should shrink to what can still change a judgement. What is judged heard, at which delay and up to which moment must stay exactly the same.

MonitorMatch is meant to be cheap. Its header says so, and says that the system audio calls it on its sound server's loop. The judgements themselves are sound, but the way they are computed ignores what is already known halfway through. I want to remove the work that cannot affect an answer, and leave every answer as it is.

The centre of the cost is fit_at. It walks the whole window for one lag, counts loud, contained and quiet blocks, and in the same loop accumulates the five sums that the correlation needs. Every caller pays for all of it, although find_lag and heard_again turn most lags down on the counts alone.

find_lag calls fit_at for every lag from kEarliest to kLatest. By the header that is one second behind to a tenth of a second ahead in 10 ms blocks, so 111 lags over 300 blocks, or about 33,000 block pairs for one search. Take an output that plays nothing: f.loud is 0 at every lag, kMinLoud rejects each one, and the answer is nullopt after all 33,000 pairs. Nothing the other output plays could have changed that.

The first remedy is therefore to look at this output's own sound before reading the other's. A loud block only counts in a fit if it is loud in `from`, so the loud blocks of `from` in a stretch are an upper bound for f.loud at any lag. If that bound is below kMinLoud, find_lag can return at once. With the silent output above, the new lines count its blocks once and compare no pair at all.

The bound differs per lag, because the stretch ends at the smaller of a_to and b_to - lag. Recounting it for every lag would bring back a good part of the cost. I count once into a running total, LoudBlocks, and take the difference between two positions. These are integers, so the result is exact, and positions outside the known levels are clamped, which matches Levels::at giving NaN there.

The same bound allows a lag to be abandoned early. The header asks for nine in ten loud blocks to be held. If a stretch has 200 loud blocks, at least 180 must be contained, so 20 may be missing. Today a lag where the first 21 loud blocks are all missing is still followed to the end of the window. With the new lines held_at stops at the 21st, because no later block can bring that lag back.

I have to be sure that a partly counted lag can never be accepted. It has more missing blocks than a tenth of the largest possible loud count, and its own loud count is no larger than that. So `h.contained < kContains * h.loud` holds for the partial counts as well, and the existing test rejects it without a separate flag. Blocks unknown in the other output only lower h.loud, which makes the real limit stricter than the one I stop at.

The counts and the correlation become two functions, held_at and followed_at, so that the correlation is computed only for lags whose counts pass. I considered running totals for the products too, which would make the correlation cheap at any lag for this output's own terms. I decided against it: subtracting totals rounds differently from summing the window directly, and a comparison with kFollows or kVaries could then flip. followed_at adds the same values in the same order as before, so its results are identical to the last bit. The price is that a lag which passes the counts is walked twice, and for a search those are normally few.

still_heard needs more care, because it chooses the lag that misses least and uses the correlation to separate equals. A lag that misses more than the best so far can be dropped without its correlation, but equals still need it. I keep the strict comparison, so the first of several equally good lags still wins. The choice among equals also matters for the missing count, since two lags may hold the same share of different loud counts, so I cannot postpone it until after the kMinMissing test. For a steady sound that is held at every lag nearby, each lag ties, and this check saves little or nothing; that is acceptable over the short kRecent window.

Two smaller things in still_heard follow. When `from` has fewer than kRecentMinLoud loud blocks in the stretch, no lag can become best, so the function can return true before it reads the other's levels. The later `!best` test has to stay, because the other's blocks may be unknown even where this output is loud. And when sound goes missing, the present code fits pair.lag once more only to learn first_missing. The loop has already visited that lag over the same stretch, so its counts can simply be kept. They must be stored before the kRecentMinLoud test skips the lag, since the present extra fit has no such test.

heard_again reads three seconds of both outputs and only then looks for a start and a stop in the sound of `from`. That edge test uses nothing of the other output, so the other's levels can wait until it has passed. Its limit on missing blocks is kAgainEdges, which serves directly as the point where held_at gives up. The comparison over the longer window only uses quiet and loud_there, so it must run without such a limit and needs no correlation. All the conditions are pure and must all hold, so testing them in a different order does not alter which lag is found.

deliver has the same kind of waste. It calls floor_div for each frame to find the block, although consecutive frames share one. If m_block_frames is 480 and a delivery of 480 frames starts 100 frames into a block, the present loop divides 480 times. Going block by block, it divides twice, for runs of 380 and 100 frames. A hole of the same length goes through the frame loop today to add zeros, while the new lines only raise the frame count of those two blocks. The squares are still divided by m_channels per frame and added in order, so block sums do not change by a rounding step. The start is still rounded down with floor_div, so a place before zero on the time line lands in the same block as now.

I leave the private member functions' signatures alone, since they are declared in the header. That means heard still calls find_lag separately for each starting block it tries, and each call reads the levels anew. Sharing them would need a different interface, and the early return already makes the quiet case inexpensive.

The existing unit test delivers two monitors in step and collects heard, heard_until and reach, which is the right level for this: those results must not move. Beyond that, a test should cover a sound that misses exactly a tenth of its loud blocks, which must still be found, and one that misses a single block more, which must not. I would also deliver the same sound in pieces that straddle block borders and in one piece per block, and expect equal answers, and do likewise for a hole split in two. Finally, a sound cut off in the other output should give the same heard_until moment, since that value now comes from the counts kept in the loop.

@@ -48,6 +48,34 @@
   }
 };
 
+// Consecutive blocks [begin, end); none where `end` is not after `begin`.
+struct Stretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The `window` blocks before `to`, from `since` on.
+Stretch stretch_to(int64_t to, int64_t window, int64_t since) { return {std::max(to - window, since), to}; }
+
+// The loud blocks of some levels, counted once: how many a stretch holds is
+// then known without going through it.
+class LoudBlocks {
+ public:
+  explicit LoudBlocks(const Levels& of) : m_from(of.from), m_before(of.values.size() + 1, 0) {
+    for (size_t i = 0; i < of.values.size(); ++i) m_before[i + 1] = m_before[i] + (of.values[i] >= kLoud ? 1 : 0);
+  }
+  int in(const Stretch& over) const { return std::max(before(over.end) - before(over.begin), 0); }
+
+ private:
+  int before(int64_t block) const {
+    const auto last = static_cast<int64_t>(m_before.size()) - 1;
+    return m_before[static_cast<size_t>(std::clamp<int64_t>(block - m_from, 0, last))];
+  }
+
+  int64_t m_from;
+  std::vector<int> m_before;  // the loud blocks before each one, and before the end
+};
+
 }  // namespace
 
 MonitorMatch::MonitorMatch(uint32_t channels, uint32_t sample_rate)
@@ -74,21 +102,25 @@
   if (!m.placed || end > arrival || end + behind < arrival) end = arrival;
   m.placed = true;
   m.end = end;
-  Block* block = nullptr;
-  for (int64_t i = 0; i < frames; ++i) {
-    const int64_t index = floor_div(end - frames + i, m_block_frames);
-    if (!block || block->index != index) {
-      block = &m.blocks[slot(index)];
-      if (block->index != index) *block = Block{index, 0, 0};
-    }
-    double square = 0;
+  // Block by block: the frames of one share its place, and a hole adds its
+  // time there without being gone through.
+  const float* value = values.data();
+  for (int64_t at = end - frames; at < end;) {
+    const int64_t index = floor_div(at, m_block_frames);
+    const int64_t stop = std::min((index + 1) * m_block_frames, end);
+    Block& block = m.blocks[slot(index)];
+    if (block.index != index) block = Block{index, 0, 0};
     if (!values.empty())
-      for (uint32_t c = 0; c < m_channels; ++c) {
-        const double v = values[static_cast<size_t>(i) * m_channels + c];
-        square += v * v;
+      for (int64_t i = at; i < stop; ++i) {
+        double square = 0;
+        for (uint32_t c = 0; c < m_channels; ++c, ++value) {
+          const double v = *value;
+          square += v * v;
+        }
+        block.sum += square / m_channels;
       }
-    block->sum += square / m_channels;
-    ++block->frames;
+    block.frames += static_cast<uint32_t>(stop - at);
+    at = stop;
   }
 }
 
@@ -109,43 +141,70 @@
 
 namespace {
 
-struct FitSums {
+// How much of this output's sound the other holds.
+struct Held {
   int compared = 0;
   int loud = 0;
   int contained = 0;
   int quiet = 0;          // blocks it is quiet in
   int loud_there = 0;     // … of which the other is loud in
+  int64_t first_missing = std::numeric_limits<int64_t>::max();  // the first loud block it misses
+
+  int missing() const { return loud - contained; }
+};
+
+// How closely the other output's loudness follows this one's.
+struct Followed {
   double correlation = 0;
-  double variation = 0;
-  int64_t first_missing = std::numeric_limits<int64_t>::max();  // the first loud block it misses
+  double variation = 0;  // this one's deviation, as a share of its mean
 };
 
-// How the other output's loudness follows this one's at `lag`, over this
-// one's blocks [to - window, to) from `since` on.
-FitSums fit_at(const Levels& from, const Levels& in, int lag, int64_t to, int64_t window, int64_t since) {
-  FitSums f;
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (int64_t k = std::max(to - window, since); k < to; ++k) {
+// What the other output holds at `lag` of this one's blocks `over`. It stops
+// counting once more than `spare` loud blocks are missing, for a caller that
+// turns such a lag down whatever the rest shows.
+Held held_at(const Levels& from, const Levels& in, int lag, const Stretch& over,
+             int spare = std::numeric_limits<int>::max()) {
+  Held h;
+  for (int64_t k = over.begin; k < over.end; ++k) {
     const double a = from.at(k);
     const double b = in.at(k + lag);
     if (std::isnan(a) || std::isnan(b)) continue;
-    ++f.compared;
+    ++h.compared;
+    if (a >= kLoud) {
+      ++h.loud;
+      if (b >= kHalf * a) {
+        ++h.contained;
+      } else {
+        h.first_missing = std::min(h.first_missing, k);
+        if (h.missing() > spare) break;
+      }
+    } else {
+      ++h.quiet;
+      if (b >= kLoud) ++h.loud_there;
+    }
+  }
+  return h;
+}
+
+// How the other output's loudness follows this one's at `lag`, over this
+// one's blocks `over`.
+Followed followed_at(const Levels& from, const Levels& in, int lag, const Stretch& over) {
+  Followed f;
+  int compared = 0;
+  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (int64_t k = over.begin; k < over.end; ++k) {
+    const double a = from.at(k);
+    const double b = in.at(k + lag);
+    if (std::isnan(a) || std::isnan(b)) continue;
+    ++compared;
     sa += a;
     sb += b;
     saa += a * a;
     sbb += b * b;
     sab += a * b;
-    if (a >= kLoud) {
-      ++f.loud;
-      if (b >= kHalf * a) ++f.contained;
-      else f.first_missing = std::min(f.first_missing, k);
-    } else {
-      ++f.quiet;
-      if (b >= kLoud) ++f.loud_there;
-    }
-  }
-  if (f.compared < 2) return f;
-  const double n = f.compared;
+  }
+  if (compared < 2) return f;
+  const double n = compared;
   const double mean_a = sa / n;
   const double var_a = std::max(saa / n - mean_a * mean_a, 0.0);
   const double var_b = std::max(sbb / n - (sb / n) * (sb / n), 0.0);
@@ -163,15 +222,23 @@
   if (std::abs(a_to - b_to) > kRing) return std::nullopt;  // one of them stalled: nothing to compare
   Levels a{std::min(a_to, b_to - kLatest) - window, {}};
   a.values = levels(from, a.from, a_to);
+  // Too little sound of it for any lag: whatever the other plays.
+  const LoudBlocks loud(a);
+  if (loud.in({std::max(a.from, since), a_to}) < kMinLoud) return std::nullopt;
   Levels b{std::min(a_to + kEarliest, b_to) - window, {}};
   b.values = levels(in, b.from, b_to);
   std::optional<int> found;
   double best = 0;
   for (int lag = kEarliest; lag <= kLatest; ++lag) {
-    const FitSums f = fit_at(a, b, lag, std::min(a_to, b_to - lag), window, since);
-    if (f.compared < kMinCompared || f.loud < kMinLoud || f.contained < kContains * f.loud ||
-        f.correlation < kFollows || f.correlation <= best)
-      continue;
+    const Stretch over = stretch_to(std::min(a_to, b_to - lag), window, since);
+    const int most = loud.in(over);  // as many loud blocks as can be compared here
+    if (most < kMinLoud) continue;
+    // With more than these missing, too little is contained whatever follows.
+    const int spare = most - static_cast<int>(std::ceil(kContains * most));
+    const Held h = held_at(a, b, lag, over, spare);
+    if (h.compared < kMinCompared || h.loud < kMinLoud || h.contained < kContains * h.loud) continue;
+    const Followed f = followed_at(a, b, lag, over);
+    if (f.correlation < kFollows || f.correlation <= best) continue;
     best = f.correlation;
     found = lag;
   }
@@ -193,34 +260,40 @@
   const int64_t to = checked_to(from, in, pair);
   Levels a{to - kRecent, {}};
   a.values = levels(from, a.from, to);
+  const Stretch over = stretch_to(to, kRecent, pair.since);
+  if (LoudBlocks(a).in(over) < kRecentMinLoud) return true;  // no sound of it lately: as it was
   Levels b{to - kRecent + earliest, {}};
   b.values = levels(in, b.from, to + latest);
-  std::optional<FitSums> best;
+  std::optional<Held> best;
+  Followed best_followed;
   int best_lag = pair.lag;
-  auto misses_less = [](const FitSums& f, const FitSums& than) {
-    return static_cast<int64_t>(f.contained) * than.loud > static_cast<int64_t>(than.contained) * f.loud;
+  Held known;  // at the delay it was followed at
+  auto misses_less = [](const Held& h, const Held& than) {
+    return static_cast<int64_t>(h.contained) * than.loud > static_cast<int64_t>(than.contained) * h.loud;
   };
   for (int lag = earliest; lag <= latest; ++lag) {
-    const FitSums f = fit_at(a, b, lag, to, kRecent, pair.since);
-    if (f.loud < kRecentMinLoud) continue;
+    const Held h = held_at(a, b, lag, over);
+    if (lag == pair.lag) known = h;
     // The lag that misses least of its sound; of equals, the one followed best.
-    if (!best || misses_less(f, *best) || (!misses_less(*best, f) && f.correlation > best->correlation)) {
-      best = f;
-      best_lag = lag;
-    }
-  }
-  if (!best) return true;  // no sound of it lately: as it was
-  const int missing = best->loud - best->contained;
+    if (h.loud < kRecentMinLoud || (best && misses_less(*best, h))) continue;
+    const Followed f = followed_at(a, b, lag, over);
+    if (best && !misses_less(h, *best) && f.correlation <= best_followed.correlation) continue;
+    best = h;
+    best_followed = f;
+    best_lag = lag;
+  }
+  if (!best) return true;  // too little of its sound known in both: as it was
+  const int missing = best->missing();
   if (missing >= kMinMissing && missing > kMissing * best->loud) {
     // Heard up to its first block missing at the delay it was followed at:
     // at a lag beside it a sound that goes on seems to hold itself.
-    const int64_t first_missing = fit_at(a, b, pair.lag, to, kRecent, pair.since).first_missing;
-    if (first_missing != std::numeric_limits<int64_t>::max()) pair.until = std::max(pair.until, first_missing);
+    if (known.first_missing != std::numeric_limits<int64_t>::max())
+      pair.until = std::max(pair.until, known.first_missing);
     return false;
   }
   // The delay of a program passing the sound on moves a little (clocks,
   // load): followed where its loudness shows it plainly, never by chance.
-  if (best->variation >= kVaries && best->correlation >= kFollows) pair.lag = best_lag;
+  if (best_followed.variation >= kVaries && best_followed.correlation >= kFollows) pair.lag = best_lag;
   return true;
 }
 
@@ -231,8 +304,6 @@
   const int64_t to = std::min(complete(from), complete(in) - latest);
   Levels a{to - kWindow, {}};
   a.values = levels(from, a.from, to);
-  Levels b{to - kWindow + earliest, {}};
-  b.values = levels(in, b.from, to + latest);
   // Where its sound starts and where it stops: a head or a tail alone
   // may meet a cut in the other's (a program un-muted mid-sound).
   bool starts = false;
@@ -245,16 +316,22 @@
     stops = stops || (was >= kLoud && is < kLoud);
   }
   if (!starts || !stops) return std::nullopt;
+  // Only now does it matter what the other played.
+  Levels b{to - kWindow + earliest, {}};
+  b.values = levels(in, b.from, to + latest);
+  const Stretch over = stretch_to(to, kRecent, since);
   std::optional<int> found;
   double best = 0;
   for (int l = earliest; l <= latest; ++l) {
-    const FitSums f = fit_at(a, b, l, to, kRecent, since);
-    if (f.loud < kRecentMinLoud || f.quiet < kAgainMinQuiet || f.loud - f.contained > kAgainEdges ||
-        f.loud_there > 2 * kAgainEdges || f.correlation < kFollows || f.correlation <= best)
+    const Held h = held_at(a, b, l, over, kAgainEdges);
+    if (h.loud < kRecentMinLoud || h.quiet < kAgainMinQuiet || h.missing() > kAgainEdges ||
+        h.loud_there > 2 * kAgainEdges)
       continue;
+    const Followed f = followed_at(a, b, l, over);
+    if (f.correlation < kFollows || f.correlation <= best) continue;
     // One sound's edges may meet another's by chance: over the last 3 s the
     // other played (almost) nothing where this one was quiet.
-    const FitSums before = fit_at(a, b, l, to, kWindow, std::numeric_limits<int64_t>::min());
+    const Held before = held_at(a, b, l, {to - kWindow, to});
     if (before.loud_there * kAgainElsewhere > before.quiet) continue;
     best = f.correlation;
     found = l;
